The front view dimension tests leave several mistakes unnoticed. A tongue without a key groove, or a groove without a tongue, is not checked. Nor are segment angles just below half a turn or just inside the 0.1 degree limit. A width measured from the wrong face still lists the same value, and small errors in a value are rounded away. The sizes derived from the roll dimensions, and a plan that has pre-passes, also need direct checks. Please extend the tests to cover these cases and keep the existing expectations, so that such an error fails here and not on a drawing.

The test table compares each dimension as a short string made of class, value, flags, line offset and display text. That format is compact and also checks the order, but it only sees what the string carries. A horizontal dimension stores its two measured points, and `Listed` reduces them to their difference. The rows also decide which combinations of angle, tongue depth and key depth are tried at all. I want to close the gaps in both respects without changing what the existing rows expect.

The first gap is the combination of features. Around the row "no tongue, no key" the tongue and key depths are both 0, or both -1 in the row for negative depths. A builder that tied the groove's diameters to the tongue's depth would satisfy such rows, because both conditions change together. I therefore add one row with depth 5 for the tongue and 0 for the key, and one with 0 and 6. The header states that a depth of 0 or less means no tongue or no groove, each on its own.

With only the tongue I expect the 85 width, the radius and the chamfer, then the diameters 325 and 286 at the negative offsets -4.5 and -3. With only the key I expect the 6, its radius and chamfer, then 285 and 325 at offsets 4.5 and 6. The shaft diameter and the outer two appear in both rows. The negative offsets belong to the tongue's face at x = -c, and the positive ones to the side of the groove.

A third row changes the depths themselves to 8 and 10. The tongue width then has to read 88 and the groove depth 10, while every diameter stays as it is in the full half-dimension list. If the builder used a fixed depth anywhere, the default depths of 5 and 6 could hide it, but this row would show it. It can reuse `concat` with `halfDiameters`, so only the feature list needs writing out.

The second gap is the angle limit. The header puts it at 0.0017453 radians from pi, and the row "just past 0.1 degree from pi" tests only pi + 0.0018. That row would still pass if the limit were much tighter, say 0.0005, because 0.0018 lies beyond that as well. Rows at pi + 0.0017 and pi - 0.0017 must still give full diameters, so the shaft reads "V 240 4096 3" and not "V 120 36872 3". A row at pi - 0.0018 must give the half dimensions again, which pins the distance on the lower side too. I do not test the limit exactly, since adding it to pi and subtracting pi again leaves the result to rounding.

The third gap is precision. `Listed` prints the value with `%.4g`, and its comment admits that smaller deviations do not show. A value of 183.52 prints as 183.5 today and matches the expected string. With `%.8g` the same value prints as 183.52 and the comparison fails. The correct 183.5 prints the same under both formats, so no expected string has to change.

I stop at eight digits instead of printing the full double. A radius is computed as the distance between two points that may involve a cosine, so its last bits can differ from 0.5. Eight digits hide that noise and still resolve a value such as 183.5 to five decimals. The line offset keeps `%.4g`, because the offsets are short factors such as 7.5 and nothing is gained there.

The strings cannot tell where a dimension is measured. A tongue width from -40 to 45 would list as "H 85 0 4 85", exactly like the correct one from -45 to 40. I could add the end points to every string, but then every row of the table would need rewriting and would be harder to read. A separate test that reads `points` from `CBemHorz` and `CBemVert` is smaller and says directly what it means.

That test checks four horizontal spans with the default sizes: -36 to 40 for the face offset, -45 to 40 across the tongue, -40 to 40 across the segment, and 34 to 40 for the groove depth. The constructor of `CBemHorz` orders its points by x, so the first point is always the left one. I leave out the half width and the chamfers, because their value alone does not say on which side they are measured, and I do not want to assert a guess.

The same test covers the seven diameters twice. At pi / 2 each one runs from y = 0 to its radius, and at pi from -r to r. For the half dimensions it also checks the x of the line point: -44 for the two on the tongue's side and 44 for the other five, a tenth of c beyond the faces. The template used for the half turn gets a section curve that starts at -20, so its face offset must run from -20 to 40. For this, `FrontView` takes the start as a second parameter with -36 as the default, so calls that do not pass it keep their curve.

The sizes deserve a test of their own. If `FrontViewSizes` derived a wrong value, the table would probably fail in several rows at once without naming the cause. I check the lengths and radii by name for the constructor's defaults, including `km`, which is the mean of 142.5 and 162.5 and so 152.5. Then each of the five entries gets its own width and angle, and `c`, `m` and `alpha` must follow the entry. Raising the flash gap from 3 to 4 must lower `Rin` to 183 and leave `R1` at 185.

The route through a plan sets the pre-pass count to 0 before its loop, so an implementation that ignored `GetPrePassCount` would pass. With two pre-passes, pass 3 must use entry 1, which has width 70 and therefore half width 35. Without the count it would use entry 2 and give 40. Moving the count into the case data makes this check a matter of a few more rows. The table for `FrontViewSegmentEntry` also gains rows at the edges: one pre-pass counts like none, and pass 6 without pre-passes is held at 4.

The plan test also looks only at the first dimension, the half width. The angle comes from the same entry, so I give the third segment alone an angle of pi and check whether the outer diameter starts below the axis. After that I compare the whole list with the one built directly from the sizes of the expected entry. The header says the `flags` argument is not read by the dimensions, so a rebuild with 0 in place of 8 must produce the same list.

All new expectations follow from the documented formulas or from values the table already holds, so they should pass with the builder as it stands. What still has to be checked by running is that the default roll values are exact to eight digits, which the round figures make very likely. The opening comment of the file should also mention the sizes test, since it lists what the further tests pin.

@@ -3,8 +3,8 @@
  * supply default roll sizes, a template with or without a marked section curve, and a layout;
  * Listed then turns the dimensions into short strings, so that one table can compare class, value,
  * flags, offset, text and order. Further tests pin the points behind some of those strings, the
- * segment entry chosen for a pass, and the route that starts from a product in a plan instead of
- * from ready-made sizes.
+ * sizes read from the roll dimensions, the segment entry chosen for a pass, and the route that
+ * starts from a product in a plan instead of from ready-made sizes.
  */
 #include "drawing/templates/FrontViewDimensions.h"
 
@@ -32,8 +32,8 @@
     return FrontViewSizes(CWalzenabmessung().GetData(), 0);
 }
 
-// A front view's marked section curve starting at x = -36.
-CSchablone FrontView(bool withSectionCurve = true)
+// A front view; its marked section curve starts at x = sectionStart, by default at -36.
+CSchablone FrontView(bool withSectionCurve = true, double sectionStart = -36)
 {
     CSchablone t;
     // A decoy without the mark: measured from its start at x = -50, the face offset would come out
@@ -41,7 +41,7 @@
     auto other = std::make_unique<CEdge>(CVertex(-50, 0, 0), CVertex(50, 0, 0));
     t.AddGeometry(std::move(other));
     if (withSectionCurve) {
-        auto e3 = std::make_unique<CEdge>(CVertex(-36, 170, 0), CVertex(36, 170, 0));
+        auto e3 = std::make_unique<CEdge>(CVertex(sectionStart, 170, 0), CVertex(36, 170, 0));
         // Ident 3 is the mark by which the section curve is found; without it the "H 76" dimension
         // is not made.
         e3->SetIdent(3);
@@ -68,9 +68,9 @@
                       : dynamic_cast<const CBemRadius*>(&bem) ? "R"
                                                               : "?";
     char buffer[160];
-    // Four significant digits are just enough for values such as 183.5; a smaller deviation would
-    // not show in the string.
-    std::snprintf(buffer, sizeof buffer, "%s %.4g %d %.4g %s", cls, bem.GetValue(), bem.Style().flags,
+    // Eight significant digits show a value such as 183.5 to the fifth decimal, while the rounding
+    // error of a computed radius does not show in the string.
+    std::snprintf(buffer, sizeof buffer, "%s %.8g %d %.4g %s", cls, bem.GetValue(), bem.Style().flags,
                   bem.Style().lineOffsetFactor, Utf8(bem.GetDisplayText()).c_str());
     return buffer;
 }
@@ -121,9 +121,31 @@
                 {"V 325 4096 -4.5 \u00D8325", "V 286 4096 -3 \u00D8286", "V 240 4096 3 \u00D8240",
                  "V 285 4096 4.5 \u00D8285", "V 325 4096 6 \u00D8325", "V 367 4096 7.5 \u00D8367",
                  "V 370 4120 9 \u00D8370"})},
+        // 0.1 degree is 0.001745: 0.0017 on either side of pi is still half a turn, 0.0018 is not.
+        {"just inside 0.1 degree above pi: still full", std::numbers::pi + 0.0017, 0, 0, true,
+         {"H 40 8 1 40", "H 76 0 2.5 76", "H 80 0 -6 80", "V 240 4096 3 \u00D8240",
+          "V 367 4096 7.5 \u00D8367", "V 370 4120 9 \u00D8370"}},
+        {"just inside 0.1 degree below pi: still full", std::numbers::pi - 0.0017, 0, 0, true,
+         {"H 40 8 1 40", "H 76 0 2.5 76", "H 80 0 -6 80", "V 240 4096 3 \u00D8240",
+          "V 367 4096 7.5 \u00D8367", "V 370 4120 9 \u00D8370"}},
+        {"just past 0.1 degree below pi: half", std::numbers::pi - 0.0018, 0, 0, true,
+         {"H 40 8 1 40", "H 76 0 2.5 76", "H 80 0 -6 80", "V 120 36872 3 \u00D8240",
+          "V 183.5 36872 7.5 \u00D8367", "V 185 36888 9 \u00D8370"}},
         {"just past 0.1 degree from pi: half again", std::numbers::pi + 0.0018, 0, 0, true,
          {"H 40 8 1 40", "H 76 0 2.5 76", "H 80 0 -6 80", "V 120 36872 3 \u00D8240",
           "V 183.5 36872 7.5 \u00D8367", "V 185 36888 9 \u00D8370"}},
+        {"tongue without key: diameters 1 and 2 come, 4 and 5 do not", std::numbers::pi / 2, 5, 0, true,
+         {"H 40 8 1 40", "H 76 0 2.5 76", "H 85 0 4 85", "R 0.5 1024 4 R0.5(2x)", "H 1 0 2 1x45",
+          "H 80 0 -6 80", "V 162.5 36872 -4.5 \u00D8325", "V 143 36872 -3 \u00D8286",
+          "V 120 36872 3 \u00D8240", "V 183.5 36872 7.5 \u00D8367", "V 185 36888 9 \u00D8370"}},
+        {"key without tongue: diameters 4 and 5 come, 1 and 2 do not", std::numbers::pi / 2, 0, 6, true,
+         {"H 40 8 1 40", "H 76 0 2.5 76", "H 80 0 -6 80", "H 6 0 -0.5 6", "R 0.5 1024 4 R0.5(2x)",
+          "H 1 0 2 1x45", "V 120 36872 3 \u00D8240", "V 142.5 36872 4.5 \u00D8285",
+          "V 162.5 36872 6 \u00D8325", "V 183.5 36872 7.5 \u00D8367", "V 185 36888 9 \u00D8370"}},
+        {"other depths: 80 + 8 across the tongue, 10 into the groove", std::numbers::pi / 2, 8, 10, true,
+         concat({"H 40 8 1 40", "H 76 0 2.5 76", "H 88 0 4 88", "R 0.5 1024 4 R0.5(2x)", "H 1 0 2 1x45",
+                 "H 80 0 -6 80", "H 10 0 -0.5 10", "R 0.5 1024 4 R0.5(2x)", "H 1 0 2 1x45"},
+                halfDiameters)},
         {"no tongue, no key: widths and diameters 3, 6, 7", std::numbers::pi / 2, 0, 0, true,
          {"H 40 8 1 40", "H 76 0 2.5 76", "H 80 0 -6 80", "V 120 36872 3 \u00D8240",
           "V 183.5 36872 7.5 \u00D8367", "V 185 36888 9 \u00D8370"}},
@@ -145,6 +167,50 @@
         // A second build replaces the dimensions, it does not add to them.
         t.BuildFrontViewDimensions(s, DimensionsLayout());
         EXPECT_EQ(t.GetDimensions().size(), c.expected.size());
+    }
+}
+
+// The strings of the table hold only the difference of the measured points; this pins the points.
+TEST(FrontViewDimensions, SpansOfTheLinearDimensions)
+{
+    SFrontViewSizes s = DefaultSizes();
+    s.alpha = std::numbers::pi / 2;
+    CSchablone half = FrontView();
+    half.BuildFrontViewDimensions(s, DimensionsLayout());
+    s.alpha = std::numbers::pi;
+    // Another start of the section curve, which the face offset has to follow.
+    CSchablone full = FrontView(true, -20);
+    full.BuildFrontViewDimensions(s, DimensionsLayout());
+    ASSERT_EQ(half.GetDimensions().size(), 16u);
+    ASSERT_EQ(full.GetDimensions().size(), 16u);
+
+    struct Span {
+        std::size_t index;
+        double from, to;
+    };
+    // Curve start to the face at 40, tongue's end to that face, face to face, and the bottom of
+    // the groove to its face.
+    for (const Span& c : {Span{1, -36, 40}, Span{2, -45, 40}, Span{5, -40, 40}, Span{6, 34, 40}}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << c.index);
+        const auto& width = dynamic_cast<const CBemHorz&>(*half.GetDimensions()[c.index]);
+        EXPECT_NEAR(width.points[0].x, c.from, 1e-9);
+        EXPECT_NEAR(width.points[1].x, c.to, 1e-9);
+    }
+    const auto& faceOffset = dynamic_cast<const CBemHorz&>(*full.GetDimensions()[1]);
+    EXPECT_NEAR(faceOffset.points[0].x, -20, 1e-9);
+    EXPECT_NEAR(faceOffset.points[1].x, 40, 1e-9);
+
+    // The seven diameters follow the nine features; the first two stand on the tongue's side.
+    const double radii[] = {162.5, 143, 120, 142.5, 162.5, 183.5, 185};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "diameter " << i + 1);
+        const auto& fromAxis = dynamic_cast<const CBemVert&>(*half.GetDimensions()[9 + i]);
+        EXPECT_NEAR(fromAxis.points[0].y, 0, 1e-9);
+        EXPECT_NEAR(fromAxis.points[1].y, radii[i], 1e-9);
+        EXPECT_NEAR(fromAxis.points[2].x, i < 2 ? -44.0 : 44.0, 1e-9);
+        const auto& across = dynamic_cast<const CBemVert&>(*full.GetDimensions()[9 + i]);
+        EXPECT_NEAR(across.points[0].y, -radii[i], 1e-9);
+        EXPECT_NEAR(across.points[1].y, radii[i], 1e-9);
     }
 }
 
@@ -197,6 +263,41 @@
     EXPECT_GT((with.xmax - with.xmin) + (with.ymax - with.ymin), (without.xmax - without.xmin) + (without.ymax - without.ymin));
 }
 
+TEST(FrontViewDimensions, SizesFromTheRollDimensions)
+{
+    const SFrontViewSizes s = DefaultSizes();
+    EXPECT_DOUBLE_EQ(s.R1, 185);
+    EXPECT_DOUBLE_EQ(s.R2, 120);
+    EXPECT_DOUBLE_EQ(s.Rin, 183.5);
+    EXPECT_DOUBLE_EQ(s.c, 40);
+    EXPECT_DOUBLE_EQ(s.m, 4);
+    EXPECT_DOUBLE_EQ(s.k1, 142.5);
+    EXPECT_DOUBLE_EQ(s.k2, 162.5);
+    EXPECT_DOUBLE_EQ(s.km, 152.5);
+    EXPECT_DOUBLE_EQ(s.U, 6);
+    EXPECT_DOUBLE_EQ(s.ch, 1);
+    EXPECT_DOUBLE_EQ(s.rg, 0.5);
+    EXPECT_DOUBLE_EQ(s.Q, 5);
+    EXPECT_DOUBLE_EQ(s.kt, 143);
+
+    // Width and angle belong to the entry, the radii to the whole roll.
+    STDData rolls = CWalzenabmessung().GetData();
+    rolls.flash_size = 4.0;
+    for (int i = 0; i < ROLL_SEGMENT_COUNT; ++i) {
+        rolls.segment_width[i] = 60.0 + 10.0 * i;
+        rolls.segment_angle[i] = 1.0 + 0.25 * i;
+    }
+    for (int i = 0; i < ROLL_SEGMENT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const SFrontViewSizes entry = FrontViewSizes(rolls, i);
+        EXPECT_DOUBLE_EQ(entry.c, 30.0 + 5.0 * i);
+        EXPECT_DOUBLE_EQ(entry.m, 3.0 + 0.5 * i);
+        EXPECT_DOUBLE_EQ(entry.alpha, 1.0 + 0.25 * i);
+        EXPECT_DOUBLE_EQ(entry.R1, 185);
+        EXPECT_DOUBLE_EQ(entry.Rin, 183);
+    }
+}
+
 TEST(FrontViewDimensions, SegmentEntryOfThePass)
 {
     struct Case {
@@ -206,6 +307,10 @@
     // pass 3 with 2 pre-passes gives 1, pass 2 with none gives 1, and pass 9 gives 8, cut to 4.
     const Case cases[] = {
         {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 2, 0}, {3, 2, 1}, {5, 1, 4},
+        {2, 1, 1}, {5, 0, 4}, // one pre-pass gives the same entry as none
+        {1, 3, 0},            // a pass before the last pre-pass: the first entry
+        {6, 2, 4},            // the last entry without a cut
+        {6, 0, 4}, {7, 2, 4}, // the first passes that are cut to it
         {9, 0, 4}, // beyond the five segments: the last, not past the table
     };
     for (const Case& c : cases) {
@@ -219,23 +324,38 @@
     auto plan = plantest::BuildPlan(7, plantest::ThreeRounds());
     STDData rolls = plan->GetRollDimensions()->GetData();
     // Gives each segment its own width, 60 to 100, so that the half width found below tells which
-    // entry was used.
-    for (int i = 0; i < ROLL_SEGMENT_COUNT; ++i)
+    // entry was used. Only the third segment spans half a turn and so has full diameters.
+    for (int i = 0; i < ROLL_SEGMENT_COUNT; ++i) {
         rolls.segment_width[i] = 60.0 + 10.0 * i;
+        rolls.segment_angle[i] = i == 2 ? std::numbers::pi : std::numbers::pi / 2;
+    }
     plan->GetRollDimensions()->SetDataDirect(rolls);
-    plan->SetPrePassCount(0);
     struct Case {
-        int pass;
+        int pass, prePasses;
         double halfWidth;
+        bool halfTurn;
     };
     // Without pre-passes, pass 1 uses entry 0 (60 / 2 = 30), pass 3 entry 2 (80 / 2 = 40), and
-    // pass 7 is held at entry 4 (100 / 2 = 50).
-    for (const Case& c : {Case{1, 30.0}, Case{3, 40.0}, Case{7, 50.0}}) {
-        SCOPED_TRACE(testing::Message() << "pass " << c.pass);
+    // pass 7 is held at entry 4 (100 / 2 = 50). Two pre-passes leave pass 1 at entry 0 and move
+    // pass 3 to entry 1 (70 / 2 = 35) and pass 4 to entry 2.
+    for (const Case& c : {Case{1, 0, 30.0, false}, Case{3, 0, 40.0, true}, Case{7, 0, 50.0, false},
+                          Case{1, 2, 30.0, false}, Case{3, 2, 35.0, false}, Case{4, 2, 40.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass << " pre-passes " << c.prePasses);
+        plan->SetPrePassCount(static_cast<std::uint16_t>(c.prePasses));
         CSchablone t = FrontView();
         t.BuildFrontViewDimensions(*plan->GetProduct(c.pass), 8, DimensionsLayout());
         ASSERT_FALSE(t.GetDimensions().empty());
         EXPECT_EQ(t.GetDimensions()[0]->GetValue(), c.halfWidth);
+        // A full diameter starts below the axis, a half one on it.
+        const auto& outer = dynamic_cast<const CBemVert&>(*t.GetDimensions().back());
+        EXPECT_EQ(outer.points[0].y < 0, c.halfTurn);
+        // The whole list is the one of the entry's sizes, whatever surface the flags select.
+        CSchablone direct = FrontView();
+        direct.BuildFrontViewDimensions(FrontViewSizes(rolls, FrontViewSegmentEntry(c.pass, c.prePasses)),
+                                        DimensionsLayout());
+        EXPECT_EQ(Listed(t), Listed(direct));
+        t.BuildFrontViewDimensions(*plan->GetProduct(c.pass), 0, DimensionsLayout());
+        EXPECT_EQ(Listed(t), Listed(direct));
     }
     // A product outside a plan has no roll sizes: the old dimensions go, none come.
     CSchablone t = FrontView();
